Filling a shape on the pixel canvas does far more work than the shape needs. For every pixel of the grid, a polygon fill goes through all its edges again and recomputes where they cross that row, although the answer is the same for the whole row. A rectangle fill also tests every pixel, even when it covers only one. Make the cost of both fills follow the rows and the pixels actually inked. The art must stay exactly as it is: the same centre sampling, even-odd rule and half-open borders, with off-grid parts still dropped.

FillWhere is the shared engine of both fills. It visits every pixel of the grid, asks the inside predicate about the centre at (x + 0.5, y + 0.5), and calls Put when the answer is true. The predicate knows nothing beyond that single point, so it can neither skip a row nor reuse anything it worked out for the pixel to the left.

For FillPolygon this is wasteful. The predicate walks all the edges for each centre, and for each edge whose ends lie on opposite sides of py it evaluates (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x. Neither the side test nor that expression contains px. Only the final comparison does, so every pixel in a row recomputes the same crossings and then compares them with a different px.

The cursor code fills a seven-point arrow, which makes a useful measure. On a 32 by 32 canvas, taken as an example size, the present lines run the edge loop 1024 times, so they make 7168 edge tests. Walking the edges once per row needs 224. FillRect has a cheaper predicate, but it still asks about every centre on the grid to ink what may be a single pixel.

The natural unit is therefore the row. I want the callable given to FillWhere to receive py and a vector, and to append the x positions where that row's centre line enters and leaves the shape. FillWhere then inks the pixels whose centres lie between each pair. The template keeps its name, its Inside parameter and its two arguments, so the existing declaration still fits and no caller is affected.

A smaller step would be to give the predicate a bounding box and loop only over that. It would help small shapes, but a polygon covering most of the canvas would still recompute its crossings for each pixel. Working from crossings removes the repetition itself, and the number of Put calls then follows the inked pixels.

The result has to match pixel for pixel, so I check the even-odd rule carefully. Today a centre is inside when an odd number of crossings satisfy px < crossing. Going round a closed outline changes sides of py an even number of times, so the crossings come in pairs. Once they are sorted, an odd number lies to the right exactly when px is at or past the first of a pair and before the second. That is the same half-open rule FillRect applies with px >= left && px < right, so one span loop serves both shapes.

I keep the crossing expression exactly as it is written, including the order of a and b. Rearranging it could move a crossing by a rounding step, and a centre lying exactly on an edge could then change sides. The sides of py still have to differ before the division happens, so b.y - a.y still cannot be zero there.

Turning a position into a column needs care too. The first column whose centre is at or right of an edge is the ceiling of edge - 0.5, and the same formula applied to the leaving edge gives the column where the span stops. An edge at 2.5 gives column 2, because that centre is included on entry, while an edge at 2.6 gives 3. I clamp the value to 0..m_width before converting it, so a coordinate far outside the grid cannot overflow an int or start a long run of useless Put calls.

Row 14 of the arrow is a good check, with py at 14.5. Four edges cross it, at 1, about 3.66, about 6.11 and about 8.76. Under the present lines pixel 2, centre 2.5, has three crossings to its right and is inked, while pixel 4, centre 4.5, has two and is not. Under the new lines the pairs cover columns 1 to 3 and 6 to 8, so pixel 2 is inked and pixel 4 is left alone, as before.

For a border case I take the triangle {0, 0}, {0, 4}, {4, 4} at py 1.5. Its slanted edge crosses at exactly 1.5 and its vertical edge at 0. Today pixel 0 is inside, and pixel 1 is not, because 1.5 < 1.5 is false. With spans the row runs from column 0 up to but excluding column 1, so again only pixel 0 gets ink.

A rectangle given with left greater than right inks nothing today, since no px satisfies both comparisons. If FillWhere sorted every list it received, such a rectangle would suddenly be filled. I therefore sort in FillPolygon, where the edges arrive in outline order, and let FillRect pass left and right as they come. A reversed pair then gives a start column at or beyond the stop column, and the loop does nothing. A rectangle with top at or below bottom on the grid reports no row at all, and a polygon without points has no edges, so both stay empty.

Put remains the only way pixels are written, which keeps the description at the top of the file true; I add a short remark there about the row-wise fills. The vector of crossings lives outside the row loop and is cleared for each row, so it does not have to allocate afresh every time. Because std::sort, std::clamp and std::ceil are now used directly here, I include algorithm and cmath explicitly instead of relying on what other headers bring in.

Tests should pin the pixels, not the speed. The existing rectangle and triangle checks should keep passing unchanged. Useful additions would be a concave polygon with four crossings in one row, an edge passing exactly through a pixel centre, a shape reaching past the left and right borders, and a rectangle with its sides reversed. Comparing each of these with a plain centre-by-centre test of the same shape would pin the rule itself.

@@ -3,8 +3,25 @@
  * 0 means no ink. DrawRows, FillPolygon, FillRect and OutlineAll all write through Put, which
  * drops anything off the grid. ToPicture then maps indices through a palette and flips the rows,
  * so the top design row ends up at the picture's highest row.
+ *
+ * The two fills work row by row: a shape reports where the centre line of a row enters and leaves
+ * it, and only the pixels in between are written.
  */
 #include "artgen/VyArtPixelCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The first column whose pixel centre lies at or right of edge, limited to 0..width. For example,
+// edge 2.5 gives column 2 (its centre is 2.5) and edge 2.6 gives column 3.
+int FirstColumnFrom(double edge, int width)
+{
+    // Clamped before the conversion, so that an edge far off the grid still fits an int.
+    return static_cast<int>(std::ceil(std::clamp(edge - 0.5, 0.0, static_cast<double>(width))));
+}
+} // namespace
 
 VyArtPixelCanvas::VyArtPixelCanvas(int width, int height)
     : m_width(width), m_height(height), m_ink(static_cast<size_t>(width) * height, 0)
@@ -43,43 +60,62 @@
 template <typename Inside>
 void VyArtPixelCanvas::FillWhere(Inside inside, int ink)
 {
-    // Each pixel is sampled once, at its centre. For example, pixel (2, 3) is tested at (2.5,
-    // 3.5), so a shape inks a pixel only when it contains that centre.
+    // A shape inks a pixel only when it contains the pixel's centre. For example, pixel (2, 3) is
+    // sampled at (2.5, 3.5). All centres of a row share one y, so inside(py, crossings) is asked
+    // once per row and appends the x positions where that line enters and leaves the shape, as
+    // enter/leave pairs from left to right.
+    std::vector<double> crossings;
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (inside(x + 0.5, y + 0.5))
+    {
+        crossings.clear();
+        inside(y + 0.5, crossings);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        {
+            // Half-open: a centre exactly on the entering edge is inked, one exactly on the
+            // leaving edge is not. A pair that leaves before it enters inks nothing.
+            const int end = FirstColumnFrom(crossings[i + 1], m_width);
+            for (int x = FirstColumnFrom(crossings[i], m_width); x < end; ++x)
                 Put(x, y, ink);
+        }
+    }
 }
 
 void VyArtPixelCanvas::FillPolygon(std::initializer_list<VyArtVec2> points, int ink)
 {
     std::vector<VyArtVec2> poly(points);
     FillWhere(
-        [&poly](double px, double py) {
-            // Even-odd rule.
-            bool inside = false;
+        [&poly](double py, std::vector<double>& crossings) {
+            // Even-odd rule: the row is inside from its first crossing to its second, from its
+            // third to its fourth, and so on.
             // j trails i, starting at the last point, so every edge is tested once, including the
             // closing edge from last to first. An edge counts when its ends lie on opposite sides
-            // of py and it meets the horizontal line to the right of px. The strict comparison
-            // keeps a shared vertex from being counted by both of its edges. It also keeps b.y -
-            // a.y from being zero here.
+            // of py, where a vertex exactly on py belongs to the side of the smaller y. A closed
+            // outline changes sides an even number of times, so the crossings come in pairs. Ends
+            // on opposite sides also keep b.y - a.y from being zero here.
             for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
             {
                 const VyArtVec2& a = poly[i];
                 const VyArtVec2& b = poly[j];
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                    inside = !inside;
+                if ((a.y > py) != (b.y > py))
+                    crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
             }
-            return inside;
+            // The edges come in outline order, not from left to right.
+            std::sort(crossings.begin(), crossings.end());
         },
         ink);
 }
 
 void VyArtPixelCanvas::FillRect(double left, double top, double right, double bottom, int ink)
 {
-    // The test is half-open. For example, FillRect(1, 1, 3, 2) inks pixels (1, 1) and (2, 1):
-    // their centres 1.5 and 2.5 are below 3, and 1.5 lies in [1, 2).
-    FillWhere([=](double px, double py) { return px >= left && px < right && py >= top && py < bottom; }, ink);
+    // Half-open on both axes. For example, FillRect(1, 1, 3, 2) inks pixels (1, 1) and (2, 1):
+    // their centres 1.5 and 2.5 are below 3, and 1.5 lies in [1, 2). left and right are passed on
+    // unsorted, so a rectangle with its sides reversed stays empty.
+    FillWhere(
+        [=](double py, std::vector<double>& crossings) {
+            if (py >= top && py < bottom)
+                crossings.insert(crossings.end(), {left, right});
+        },
+        ink);
 }
 
 void VyArtPixelCanvas::OutlineAll(int ink)
